The options dialog tests click Select Object and neither of the other two reactions, and they click OK only before a reaction is chosen. A dialog that closed on No Reaction or Expand Object at Root, or on OK after a choice, would go unnoticed, as would one that opened again with the last choice still set.

Please cover all three reactions: choosing one leaves the dialog open with just that one set, and OK after a choice changes neither. Also check that a dialog run again for the same browser starts with no reaction chosen.

The second test opens the dialog once for each way out. In each opening it clicks OK, checks that the window is still there, clicks kSelectObjectRadio, checks that this button is set and that the dialog is visible, and then leaves. The failure message speaks of "a radio button", but one button of three is exercised. Nothing in that sequence touches kNoReactionRadio or kExpandAtRootRadio.

The order of the clicks leaves a second gap. OK is clicked while no reaction has been chosen, so the test shows that OK does nothing in an untouched dialog. A person normally chooses first and confirms afterwards. If the dialog ended on OK once a choice existed, or cleared the choice, the present sequence would still pass.

The third gap concerns a later opening. The dialog's header says that it fills, reads and saves nothing, so a choice should be gone when the dialog is run again. The present sequence does open several dialogs in a row, and each one has a button clicked, but it never looks at the buttons before clicking. A dialog that came up with Select Object already set would satisfy the check after the click just as well.

All three gaps need the same list of buttons, and that list exists today as a local array, kRadios, inside the handler of the opening test. I move it to the top of the file as kReactions with a small Reaction struct, keeping the ids, texts and order. Copying the ids into each test would be the alternative, but then a fourth reaction would have to be added in several places, and one of them would be easy to miss. The opening test loops over the shared table and still compares the same three texts.

Checking that the clicked button is set is not enough once several are clicked in turn. If the buttons did not act as one group, clicking all three would leave all three set, and a check of the clicked button alone would pass each time. So I add ExpectChosenReaction, which goes through the table and compares each button's state with whether its id is the chosen one. Passing 0 means that none is expected, which works because the control ids are 10144 to 10146.

Take a dialog where kSelectObjectRadio, 10145, has just been clicked after kNoReactionRadio, 10144. The helper expects false for 10144, true for 10145 and false for 10146. If 10144 were still set, the comparison for 10144 would fail, and the trace would name that id. The present lines have no such sequence and ask about 10145 alone.

A second example is a handler that ended the dialog when kExpandAtRootRadio is clicked. Under the present lines the test passes, because that button is never clicked. Under the new lines the loop reaches 10146, the click is handled, and the check that follows reports that a radio button closed the dialog. I put the check for the open window before the check of the states, so that the first failure names the real cause and not three unset buttons.

After the loop I click OK again, pump the messages as the earlier click does, and check both that the dialog is open and that kExpandAtRootRadio is still the chosen one, since it is the last in the table. The first OK click stays where it is, because OK in an untouched dialog is a case of its own. The expected result of DoModal also stays IDCANCEL for each way out; the comment above it only needs to speak of the radio buttons in the plural.

For the repeated opening I prefer a separate test to more steps in the existing one. The existing loop is about ways out, and a check at the top of its handler would say nothing useful on the first pass, when no earlier choice exists. The new test runs the dialog twice for each reaction: the first run chooses it, clicks OK and cancels, and the second expects nothing to be chosen. Clicking OK in between matters, because that is where a dialog would be most likely to store a choice.

Both openings go through RunBrowserOptionsDialog with the same tree, since that is what the browser window runs for its options command. If a choice were ever kept in the browser or in a static, this route would show it. The guard meets its expectations in order and each of them once, so two OnDialog calls are enough to tell the two openings apart. I count the handlers that ran and expect 2, because a handler that never runs would otherwise make its checks worthless.

Each handler has to end its dialog, or the call that runs it would not return by itself. The new handlers therefore call modal.cancel() as their last step, and they use non-fatal checks throughout, so a failed check does not skip the cancel. The guard is created inside the loop, so an answer left over from one reaction cannot serve the next.

Two expectations rest on the dialog's resource, which I take from its conventional form: the three buttons are probably automatic radio buttons in a single group, and all of them are probably enabled. The header lists them together as the reactions, which fits that reading, but it should be confirmed when the tests are run. The production code needs no change for any of this. The description at the top of the file should mention that a choice is not kept, so that it still covers what the tests pin down.

@@ -1,5 +1,6 @@
 // options_dialog_test.cpp - the browser options dialog: what it shows when it opens, OK and the radio
-// buttons leave it open, and Cancel, Escape and the close box end it with 2.
+// buttons leave it open, a chosen reaction is not kept for the next opening, and Cancel, Escape and the
+// close box end it with 2.
 #include <functional>
 
 #include "browser_fixture.h"
@@ -11,9 +12,26 @@
 
 constexpr char16_t kCaption[] = u"Browser Options";
 
+// The reactions the dialog offers, with the ampersands that mark their mnemonics.
+struct Reaction {
+  int id;
+  LPCWSTR text;
+};
+constexpr Reaction kReactions[] = {{qxlib::kNoReactionRadio, u"&No Reaction"},
+                                   {qxlib::kSelectObjectRadio, u"&Select Object"},
+                                   {qxlib::kExpandAtRootRadio, u"&Expand Object at Root"}};
+
 class OptionsDialogTest : public BrowserTest {};
 
 bool IsChecked(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Checks that the given reaction is set and the others are not; 0 expects that none is set.
+void ExpectChosenReaction(HWND dialog, int chosen) {
+  for (const Reaction& reaction : kReactions) {
+    SCOPED_TRACE(reaction.id);
+    EXPECT_EQ(reaction.id == chosen, IsChecked(dialog, reaction.id));
+  }
+}
 
 TEST_F(OptionsDialogTest, OpensWithEmptyListsAndNoReactionChosen) {
   CUB_TreeBrowser* tree = NewTree();
@@ -32,13 +50,7 @@
     }
     // The texts are compared with their ampersands, since GetDlgItemTextW returns the mnemonic
     // marker as part of the text.
-    const struct {
-      int id;
-      LPCWSTR text;
-    } kRadios[] = {{qxlib::kNoReactionRadio, u"&No Reaction"},
-                   {qxlib::kSelectObjectRadio, u"&Select Object"},
-                   {qxlib::kExpandAtRootRadio, u"&Expand Object at Root"}};
-    for (const auto& radio : kRadios) {
+    for (const Reaction& radio : kReactions) {
       SCOPED_TRACE(radio.id);
       WCHAR text[64] = {};
       GetDlgItemTextW(dialog, radio.id, text, 64);
@@ -88,10 +100,18 @@
       // next check.
       automation::PumpMessages();
       EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "OK closed the dialog";
-      EXPECT_TRUE(automation::Click(GetDlgItem(dialog, qxlib::kSelectObjectRadio)));
+      for (const Reaction& reaction : kReactions) {
+        SCOPED_TRACE(reaction.id);
+        EXPECT_TRUE(automation::Click(GetDlgItem(dialog, reaction.id)));
+        automation::PumpMessages();
+        EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "a radio button closed the dialog";
+        ExpectChosenReaction(dialog, reaction.id);
+      }
+      // OK once more, now that a reaction is chosen: the last one clicked has to stay set.
+      EXPECT_TRUE(automation::ClickButton(dialog, u"OK"));
       automation::PumpMessages();
-      EXPECT_TRUE(IsChecked(dialog, qxlib::kSelectObjectRadio));
-      EXPECT_TRUE(IsWindowVisible(dialog)) << "a radio button closed the dialog";
+      EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "OK closed the dialog after a choice";
+      ExpectChosenReaction(dialog, qxlib::kExpandAtRootRadio);
       EXPECT_TRUE(c.leave(dialog));
     });
     CUB_BrowserOptionsDialog dialog(tree->Window(), tree);
@@ -99,8 +119,33 @@
     // interface pointer that the dialog hands out.
     EXPECT_EQ(static_cast<IUB_Browser*>(tree), dialog.Browser());
     // IDCANCEL is 2, and the same value is expected whichever way the dialog was left, even though
-    // OK and a radio button were clicked before.
+    // OK and the radio buttons were clicked before.
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  }
+}
+
+TEST_F(OptionsDialogTest, ChosenReactionIsNotKeptForTheNextOpening) {
+  CUB_TreeBrowser* tree = NewTree();
+  for (const Reaction& reaction : kReactions) {
+    SCOPED_TRACE(reaction.id);
+    int opened = 0;
+    // The guard answers in order: the first opening makes the choice, the second looks for it.
+    testkit::AutomationGuard guard;
+    guard.OnDialog(kCaption, [&](const automation::Modal& modal) {
+      ++opened;
+      EXPECT_TRUE(automation::Click(GetDlgItem(modal.window, reaction.id)));
+      EXPECT_TRUE(automation::ClickButton(modal.window, u"OK"));
+      ExpectChosenReaction(modal.window, reaction.id);
+      modal.cancel();
+    });
+    guard.OnDialog(kCaption, [&](const automation::Modal& modal) {
+      ++opened;
+      ExpectChosenReaction(modal.window, 0);
+      modal.cancel();
+    });
+    qxlib::RunBrowserOptionsDialog(tree->Window(), tree);
+    qxlib::RunBrowserOptionsDialog(tree->Window(), tree);
+    EXPECT_EQ(2, opened);
   }
 }
 
